Add cases to the engine's field-level tests for three rules that the engine header states but that these tests do not call directly. The first is how a report date with a one- or two-digit year is placed in 1930 to 2029, while a four-digit year stays as written. The second is how text is cleaned and cut to fit a vehicle column. The third is that the vehicle table cannot be used as a staging table, whatever its letter case. A mistake in any of these would store wrong vehicle data or empty the wrong table. The engine itself must not change.

The opening comment of this test file names the rules it covers: dates, initial capitals, conversion by kind, fixed columns, line groups and the names a definition may use. `Engine.h` declares three more functions of the same field-level sort, namely `reportDate`, `storableText` and `quotedStagingTable`, and no test here calls them directly. Each one has a precise comment in the header, so the expected results can be taken from that contract. If one of them drifts from its comment, these tests give no direct signal.

For `reportDate`, the detail that matters most is the year window. The header says that a year of one or two digits lies in 1930 to 2029, so the boundary falls between 29 and 30. I use both edges: "12/31/29" must give 31 December 2029 and "01/01/30" must give 1 January 1930. Today no check in this file hands either text to `reportDate`. With the new test, an engine that moves the pivot by one year fails on one of these two rows.

I call `reportDate` itself rather than adding more rows to the `ConvertField` table. `convertField` probably runs `FixDate` first, and the header says that `FixDate` returns empty text for anything shorter than 6 characters. The text "3/1/5" has 5 characters, so a conversion row may never reach the one-digit year rule at all. Called directly, "3/1/5" must give 1 March 2005. I also include "12/31/1929" and "2030-01-01", because both lie just outside the window and show that a year written in full is not moved into it. The text "02/29/23" must give `std::nullopt`, since 2023 has no 29 February. Comparing the two optionals with `EXPECT_EQ` covers both the presence and the value of the date in one check.

`storableText` has three steps, and their order can be observed. Control characters become blanks, then surrounding blanks go, then whatever is left past the width is cut off. The row with "  ABCDE" and width 4 pins the order down: trimming first gives "ABCD", while cutting first would leave only "AB". The row with "\tABCD\n" shows that a control character at either end goes away together with the blanks, and "AB\tCD" shows that an inner one becomes a blank instead of vanishing.

The width also needs its exact boundary, so "ABCD" at width 4 must come back whole, and the longer row shows the cut. One row uses `modelWidth`, which the header sets to 50, so a constant of the real vehicle table is passed as well. I leave out a text whose cut would end on a blank, for example "ABC DEF" at width 4. The header does not say whether that last blank is trimmed again, and a test should not settle a question that the contract leaves open.

For the staging table, the present check shows that `quotedName` wraps "Stock #" in double quotes. `quotedStagingTable` promises the same quoting and refusals, and it additionally refuses the program's own tables, because an import would empty and reshape them. `ImportData` writes vehicles into the table `data`, so that is the table whose loss would hurt most. `isProgramTable` is documented as ignoring case, so I expect `core::PlacardError` for "data", "Data" and "DATA".

That test also needs a name that is accepted, otherwise a function that refuses everything would pass. "Input" is the staging table that `ImportData` reads, and it must come back as "Input" in double quotes. A name with a double quote inside it must still throw, which shows that the ordinary name rule applies here too. I do not list other program tables, because their names would have to be checked against the schema first.

The new tests follow the table style already used here, with `str` for readable failures and a local array of cases where there are several inputs. They need no new include, because `Engine.h` already brings in `QDate` and `std::optional`. The opening comment has to mention the fitting of vehicle columns, since it serves as a summary of the file. Dates and names are already in it, so the other two additions need no new wording there.

@@ -1,5 +1,6 @@
 // The engine's field-level rules: dates, initial capitals, conversion by
-// kind, cutting fixed columns, line groups and the names a definition may use.
+// kind, cutting fixed columns, fitting text to vehicle columns, line groups
+// and the names a definition may use.
 #include "import/Engine.h"
 
 #include "core/ErrorLog.h"
@@ -155,6 +156,25 @@
         ConvertCase{"text_beyond_line", FieldKind::Text, QString(), QVariant()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A year of one or two digits lies in 1930 to 2029, so 29 and 30 are a century
+// apart; a year written in full is taken as it stands.
+TEST(ReportDate, PlacesShortYearsIn1930To2029)
+{
+    const struct {
+        QString in;
+        std::optional<QDate> expected; // nullopt: no such date
+    } cases[] = {
+        {u"01/01/30"_s, QDate(1930, 1, 1)},
+        {u"12/31/29"_s, QDate(2029, 12, 31)},
+        {u"3/1/5"_s, QDate(2005, 3, 1)},
+        {u"12/31/1929"_s, QDate(1929, 12, 31)},
+        {u"2030-01-01"_s, QDate(2030, 1, 1)},
+        {u"02/29/23"_s, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportDate(c.in), c.expected) << str(c.in);
+}
+
 // Plain amounts skip the locale; every text must still read as the locale
 // reads it, malformed grouping included.
 TEST(ReportNumber, ReadsAmountsAsTheLocaleDoes)
@@ -222,6 +242,25 @@
     }
 }
 
+// Control characters become blanks, the ends are trimmed, and only then is the
+// text cut: leading blanks take nothing from the width.
+TEST(StorableText, CleansAndTrimsBeforeCuttingToTheWidth)
+{
+    const struct {
+        QString in;
+        int width;
+        QString expected;
+    } cases[] = {
+        {u"  TWO DOOR  "_s, modelWidth, u"TWO DOOR"_s},
+        {u"AB\tCD"_s, 10, u"AB CD"_s},
+        {u"\tABCD\n"_s, 10, u"ABCD"_s},
+        {u"ABCD"_s, 4, u"ABCD"_s},
+        {u"  ABCDE"_s, 4, u"ABCD"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(str(storableText(c.in, c.width)), str(c.expected)) << str(c.in);
+}
+
 TEST(LineGroups, GroupsConsecutiveLinesWhateverTheirNumbers)
 {
     // Line numbers 1, 1, 3, 7, 7 give three groups. Grouping joins adjacent fields with equal line
@@ -259,6 +298,14 @@
     EXPECT_EQ(str(quotedName(u"Stock #"_s, u"column"_s)), "\"Stock #\"");
 }
 
+TEST(Names, TheVehicleTableIsRefusedAsStagingTable)
+{
+    EXPECT_EQ(str(quotedStagingTable(u"Input"_s)), "\"Input\"");
+    // The vehicle table in any letter case, and a name quotedName refuses too.
+    for (const QString& bad : {u"data"_s, u"Data"_s, u"DATA"_s, u"In\"put"_s})
+        EXPECT_THROW(quotedStagingTable(bad), core::PlacardError) << str(bad);
+}
+
 TEST(StagingColumns, TypeByDataTypeAndDeclaredTypeReadsBack)
 {
     const struct {
